The advice test on the sample world says little about what advice should cost or which policy it sets. After the commerce and war advices it only checks that Infl fell, so a wrong price would pass, and the policy given to the king is never compared with the one advised. Please pin down the price at known affinities with its lower and upper limits, the price of dismissing a lord, the policy prices for a fixed affinity, and the policy, hold and target that each choice sets. Also check that 内政 is offered before the commerce order and hidden after it.

The scenario test plays the advice menu with scripted keys and then looks at the world. Its checks on cost are weak in two places. After commerce it expects `character_infl(p)` to be below 1000, and after the war advice it expects it to be below the remembered `infl`. A price of 1 and a price of 900 both satisfy the first check, so the amount charged could drift a long way without any failure.

The war part has a second gap. It reads the target out of the king's `policy_target` and makes sure that this is another monarch, but it does not look at the policy itself. If the advice stored the right target under the wrong policy code, the test would still pass. The accessors `character_policy` and `character_policy_hold` already exist in `state/characters.h`, and `advised_policy_code` in `campaigns/advice.h` gives the code that a choice should set, so this check needs no magic number.

The rules behind the menus are declared as ordinary functions with their formulas stated: `advice_price`, `lord_dismissal_advice_base`, `policy_advice_base` and `apply_advised_policy`. They can be called directly on the loaded world with no key script at all. That is the better place for exact numbers. The alternative is to keep adding keys to the long scenario and derive each price from the Infl that is left, but then a failure would mix up menu navigation, the question screen and the arithmetic.

I therefore leave the scenario in its present order and add two rule tests next to it. I do not split the scenario itself. Its later steps run on the state that the earlier ones leave, such as the commerce order the player holds, and the scripted keys were written for that state. Cutting it up would risk changing what the keys hit, for no gain in coverage.

The new price test needs the same player as the scenario: an officer and knight under the king, living at the king's home, with Infl 1000 and affinity 500 both ways. That setup now sits inline in the scenario as a run of assignments. I move it into a fixture method, `make_player_a_vassal`, with the same values written in the same order, so the scenario starts from the same state as before. The seat is found inside the method from the king's home, by the same `get_location_place` call.

Two smaller helpers come with it. `set_affinity` writes both relation cells between two characters with `make_relation_cell(affinity, 0, 0)`, which is the form the scenario uses for the player and the king. Writing both directions means a rule test does not depend on which of the two cells a formula reads. `find_other_monarch` is the loop that the scenario uses to find a stranger. It still starts at id 2, skips the king and returns the first monarch or 0. The scenario keeps its assertion that the result is above 0, and the policy test makes the same assertion.

For the general price, `government/infl_price.h` gives base x F / 100 with F = 100 - (affinity - 500) / 12, lowered for kin. At affinity 500 and no kin, F is 100, so a base of 200 should cost exactly 200. At affinity 620 the division gives 10, F is 90, and the same base costs 180. Today neither amount is checked anywhere in the places I am changing; with the new test, a price of 190 at affinity 620 fails at once.

The limits deserve their own checks, because the two values above never reach them. A base of 5 at affinity 500 would give 5 and has to be raised to `INFL_PRICE_MIN`, which is 10. A base of 20000 has to be lowered to `INFL_PRICE_MAX`, which is 9999. I use the named constants in the expectations, so the test states the intent as well as the number.

The dismissal price has a formula of its own: Achiev / 5 plus three times the superior's affinity toward the lord, with an extra for kin and a floor of 500. I write `merit_influence` as 1000 x 10000 + 1000, which is Achiev 1000 and Infl 1000, and at affinity 500 the result is 200 + 1500 = 1700. With Achiev 0 and affinity 100 the sum is only 300, so the floor applies and the answer is 500. The formula takes the character's numbers, so I use the player as the lord in question. I expect his job as an officer not to matter to it, because the stated rule mentions no condition on the job.

For the policy prices, domestic, armament and occupation cost a flat 400 and peace costs 960. Alliance depends on affinity, as max(1500 - 2 x affinity, 300). At 400 that is 700. At 700 the first term is 100, so the floor of 300 wins. War is different, because its price also depends on whether the target is an ally, and I am not certain where the alliance state is kept. I therefore check only that the war price is at least 250, which holds in both forms of the rule.

The second half of that test applies each of the six choices to the king and reads back three things. The policy must equal `advised_policy_code(choice)`, the hold must be 9, and the target must be 0 for domestic and armament, the rival x 10000 for war, alliance and peace, and that plus a place for occupation. Before each call I set `policy_target` to the rival's value. Otherwise the zero expected for the first choices might already be there, and a function that forgot to clear the target could pass.

In the scenario itself I add the menu entry check on both sides of the script. `advice_menu_offers` should give 1 for `ADVICE_DOMESTIC` before the player holds an order, since the script picks commerce through that entry, and 0 once he holds one. I check only this entry. The donation has emptied the player's purse by the time the script ends, and that may well affect whether 寄付 is still offered.

No existing check is dropped or loosened. The two `EXPECT_LT` checks on Infl stay, because they show that the menu flow really charges the player, while the rule tests say how much the rules ask for. The comment at the top of the file describes only the commerce advice and the donation, so I extend it to cover the sortie, the war and the rule tests. Nothing new has to be included, because the headers already present declare everything I call.

@@ -1,5 +1,6 @@
 // On the sample world the player, a vassal of アルベルト, advises commerce from the advice menu
-// and donates 2000 Gold from it.
+// and donates 2000 Gold from it, then advises a sortie and a war. The prices of advice and the
+// policy that each choice sets are checked by their rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,34 @@
         g_scene = 0;
         g_close_menus = 0;
     }
+
+    // The affinity between two characters who are no kin, the same both ways.
+    static void set_affinity(int a, int b, int affinity) {
+        g_relations[a][b] = make_relation_cell(affinity, 0, 0);
+        g_relations[b][a] = make_relation_cell(affinity, 0, 0);
+    }
+    // The first monarch other than the player and the king; 0 none.
+    static int find_other_monarch() {
+        for (int c = 2; c <= CHARACTER_LAST; ++c)
+            if (c != KING && character_job(g_characters[c]) == JOB_MONARCH) return c;
+        return 0;
+    }
+    // The player a knight of the king, living at his seat, with 2000 Gold, Infl 1000 and no task.
+    static void make_player_a_vassal() {
+        const int seat = get_location_place(g_characters[KING].home);
+        g_player = 1;
+        CharacterRecord& p = g_characters[1];
+        set_character_job(p, JOB_OFFICER);
+        set_character_rank(p, RANK_KNIGHT);
+        set_character_superiors(p, KING, 0);
+        p.home = g_characters[KING].home;
+        p.task = 0;
+        p.gold = 2000;
+        set_character_infl(p, 1000);
+        g_area_places[seat].gold = 20000;
+        g_area_places[seat].resource = 100 * 1000000;
+        set_affinity(1, KING, 500);
+    }
 };
 
 TEST_F(AdviceSampleWorld, AVassalAdvisesCommerceAndDonates2000Gold) {
@@ -51,19 +80,11 @@
     const int official = find_advice_hall_official();
     ASSERT_GT(official, 0);
     EXPECT_TRUE(g_characters[official].identity == 10019 || g_characters[official].identity == 10021);
-    g_player = 1;
+    make_player_a_vassal();
     CharacterRecord& p = g_characters[1];
-    set_character_job(p, JOB_OFFICER);
-    set_character_rank(p, RANK_KNIGHT);
-    set_character_superiors(p, KING, 0);
-    p.home = g_characters[KING].home;
-    p.task = 0;
-    p.gold = 2000;
-    set_character_infl(p, 1000);
-    g_area_places[seat].gold = 20000;
-    g_area_places[seat].resource = 100 * 1000000;
-    g_relations[1][KING] = make_relation_cell(500, 0, 0);
-    g_relations[KING][1] = make_relation_cell(500, 0, 0);
+    int offered[ADVICE_ENTRIES] = {};
+    advice_menu_offers(1, KING, offered);
+    EXPECT_EQ(offered[ADVICE_DOMESTIC], 1);
     const int fame = character_fame(p);
     const int seat_gold = g_area_places[seat].gold;
 
@@ -85,6 +106,8 @@
     EXPECT_EQ(task_kind(g_tasks[task]), 101);
     EXPECT_EQ(g_tasks[task].client, KING);
     EXPECT_LT(character_infl(p), 1000);
+    advice_menu_offers(1, KING, offered);
+    EXPECT_EQ(offered[ADVICE_DOMESTIC], 0);
     // The donation: the Gold, affinity +1 and the lowest reputation grade.
     EXPECT_EQ(p.gold, 0);
     EXPECT_EQ(g_area_places[seat].gold, seat_gold + 2000);
@@ -96,9 +119,7 @@
     TalkMenuEntries menu{};
     build_talk_menu(1, KING, menu);
     EXPECT_STREQ(menu.names[17], "進言");
-    int stranger = 0;
-    for (int c = 2; c <= CHARACTER_LAST && stranger == 0; ++c)
-        if (c != KING && character_job(g_characters[c]) == JOB_MONARCH) stranger = c;
+    const int stranger = find_other_monarch();
     ASSERT_GT(stranger, 0);
     build_talk_menu(1, stranger, menu);
     EXPECT_STRNE(menu.names[17], "進言");
@@ -130,6 +151,49 @@
     const int target = g_characters[KING].policy_target / 10000;
     EXPECT_TRUE(target > 0 && target != KING && character_job(g_characters[target]) == JOB_MONARCH) << target;
     EXPECT_LT(character_infl(p), infl);
+    EXPECT_EQ(character_policy(g_characters[KING]), advised_policy_code(POLICY_CHOICE_WAR));
+}
+
+TEST_F(AdviceSampleWorld, PricesFollowAffinityAndMerit) {
+    make_player_a_vassal();
+    CharacterRecord& p = g_characters[1];
+    // The base itself at affinity 500, kept within the limits; a tenth less at 620.
+    EXPECT_EQ(advice_price(1, KING, 200), 200);
+    EXPECT_EQ(advice_price(1, KING, 5), INFL_PRICE_MIN);
+    EXPECT_EQ(advice_price(1, KING, 20000), INFL_PRICE_MAX);
+    // 解任: Achiev / 5 + 3 x affinity, at least 500.
+    p.merit_influence = 1000 * 10000 + 1000;
+    EXPECT_EQ(lord_dismissal_advice_base(KING, 1), 1700);
+    set_affinity(1, KING, 620);
+    EXPECT_EQ(advice_price(1, KING, 200), 180);
+    p.merit_influence = 0;
+    set_affinity(1, KING, 100);
+    EXPECT_EQ(lord_dismissal_advice_base(KING, 1), 500);
+}
+
+TEST_F(AdviceSampleWorld, EachPolicyChoiceHasItsPriceAndTarget) {
+    const int rival = find_other_monarch();
+    ASSERT_GT(rival, 0);
+    for (int choice : {POLICY_CHOICE_DOMESTIC, POLICY_CHOICE_ARMAMENT, POLICY_CHOICE_OCCUPATION})
+        EXPECT_EQ(policy_advice_base(KING, choice, rival), 400) << choice;
+    EXPECT_EQ(policy_advice_base(KING, POLICY_CHOICE_PEACE, rival), 960);
+    set_affinity(KING, rival, 400);
+    EXPECT_EQ(policy_advice_base(KING, POLICY_CHOICE_ALLIANCE, rival), 700);
+    EXPECT_GE(policy_advice_base(KING, POLICY_CHOICE_WAR, rival), 250);  // more toward an ally
+    set_affinity(KING, rival, 700);
+    EXPECT_EQ(policy_advice_base(KING, POLICY_CHOICE_ALLIANCE, rival), 300);
+
+    const int force = rival * 10000;
+    const int place = get_location_place(g_characters[rival].home);
+    const int targets[POLICY_CHOICES] = {0, 0, force, force, force, force + place};
+    CharacterRecord& king = g_characters[KING];
+    for (int choice = 0; choice < POLICY_CHOICES; ++choice) {
+        king.policy_target = force;  // an earlier target, cleared where the choice has none
+        apply_advised_policy(KING, choice, targets[choice] / 10000, targets[choice] % 10000);
+        EXPECT_EQ(character_policy(king), advised_policy_code(choice)) << choice;
+        EXPECT_EQ(character_policy_hold(king), 9) << choice;
+        EXPECT_EQ(king.policy_target, targets[choice]) << choice;
+    }
 }
 
 }  // namespace
